The layout of each kind of line in the calendar file is spread over the reading code as bare field numbers. The number of fields each keyword needs is stated in a comment and checked again in each handler, so the two can drift apart. Adding a field or keyword means counting positions by hand in several places. Rewrite the line reading so that fields are referred to by name, and so that each keyword's required fields and controlling setting are declared together in one place. Calendar files must give the same entries as today.

The builder reads five keywords, and each handler receives a QStringList that it indexes with bare numbers. In addHoliday, fields[2] is the base and fields[3] the offset or date, while value(5) holds the states and value(4) the statutory mark. In addSchoolHoliday, fields[4] is the state and fields[3] the name. Nothing in the code ties a number to its meaning except the entry member it ends up in.

The required field counts exist twice. The comment above the anonymous namespace says feiertag 4, müll 3, ferienland 3, ferien 5 and termin 3, and each handler checks its own count again. Four handlers do so with an early return, whereas setStateColour folds the check into a conditional expression that yields nullptr. The two statements agree today, but only because somebody keeps them in step.

Optional colours have the same weakness in three spellings. addHoliday assigns the colour only when there are at least 7 fields. addGarbageDay falls back to 0 below 4 fields, and addAppointment falls back to terminefarbe below 5. Each bound is one more than the index beside it, which is exactly the sort of arithmetic that goes wrong when a field is inserted.

I want three things: names for the fields, one type that knows how to read a field which may be missing, and one table that says what each keyword needs. The names go into small structs with an unscoped enumeration inside, one per kind of line. The struct gives the scope, so Color can be 6 for a holiday and 3 for a garbage day, and the enumerators still convert to qsizetype without a cast. A scoped enumeration would need a cast at each access, and loose constants would need longer names.

The type is CalendarLine. It trims and splits the text once and offers the field as written, the trimmed field, the lower-cased keyword and the colour. Keeping written and trimmed apart matters, because the present code treats fields differently: the holiday name is trimmed, but the garbage day's text and the appointment's text are stored with their blanks. I keep that difference, since trimming them all would change what is stored and, for appointments, probably the order of entries on the same day.

The table sits in readLine and replaces the if/else chain. Each row holds the keyword, the last field the line needs, a pointer to the controlling setting and the handler. I store the last needed field rather than a count, because it can then be written with the same names: a feiertag line must reach OffsetOrDate, which is field 3 and therefore means four fields. The row says what is required, and no separate number has to be adjusted if positions shift.

Checking the five rows against the present bounds gives the same limits. OffsetOrDate is 3 for feiertag, Text is 2 for müll, Color is 2 for ferienland, State is 4 for ferien and Text is 2 for termin. The test is field < size, so these mean at least 4, 3, 3, 5 and 3 fields. The handlers can then rely on their required fields being there and drop their own checks.

The settings need care, because holiday lines are always read and the others only when their setting equals 1. A null member pointer expresses the first case, and the comparison stays == 1 rather than a test for non-zero, so a stored value of 2 keeps a keyword switched off. The rows for ferienland and ferien both point to the ferien setting, as the two branches do now. Keywords are compared whole, so the shorter of those two words cannot capture lines of the longer one.

Take the line "feiertag;Karfreitag;Ostern;-2;gesetzlich". It has five fields. Today it passes the check for 4, takes an empty string for value(5), is marked statutory and keeps colour 0, because there are fewer than 7 fields. With the table it reaches OffsetOrDate, States reads as empty, Statutory matches and color gives its default of 0. The shorter "feiertag;Karfreitag;Ostern" has three fields: today addHoliday returns at once, and afterwards has(3) is false, so the handler is not called.

The appointment colour is the case most easily broken. "termin;24.12.;Heiligabend" has three fields, so its colour is terminefarbe and its kind is derived from an empty string. "termin;24.12.;Heiligabend;;" has five, the last one empty, so the colour goes through ParseColor and comes out as 0, black, even when terminefarbe is something else. A tidy-looking rule that treats an empty field as missing would change the second line. The color function therefore asks only whether the field exists and takes the fallback as a parameter.

Blank lines need no special branch any more. Splitting an empty string gives a single empty field, its keyword is empty, and no row matches it. An unknown keyword ends the same way. The keyword itself is lower-cased but not trimmed after the split, so "termin ;..." with a blank before the semicolon remains unknown, as it is now.

I considered keeping QStringList in the handlers and only adding names for the indices. That would remove the bare numbers in the accesses but leave the repeated size checks and the three colour fallbacks. Going the other way, a separate parsed structure for each kind of line would mostly duplicate the entry structs the builder already fills. The small reader and the table take away the duplication without a second set of types.

The table can be static constexpr inside readLine, where the class is complete and the private handlers are accessible, so it costs nothing per line. The row type is a plain aggregate in the private part of the builder. The QString values returned by written live until the end of the full expression, which is long enough for the functions that take a QStringView. The format comment has to lose its counts and point to the names and the table instead, and the comments in the handlers that mention field numbers should speak of the missing item.

Callers reach this code only through BuildCalendarData and LoadCalendarData, whose signatures are not involved, so the drawing code and the fuzz target need nothing. What a test should pin down is each boundary: for every keyword, a line with exactly the required fields and one with a field fewer. Beyond that, I would check the absent and the empty appointment colour side by side, a setting of 2, and the blanks kept in a garbage day's text. Those checks should hold equally for the present code, which makes them a good guard for a rewrite meant to change no result.

@@ -20,7 +20,8 @@
 // Each line is trimmed and split at every ";" (no quoting); field 0, lower-cased, is the keyword. A line
 // is skipped as a whole when it lacks a field its keyword needs or when a date, offset or state in it
 // cannot be read; optional fields (the statutory mark, the states, a colour, the appointment kind) may
-// be missing. Fields needed, counting the keyword: feiertag 4, müll 3, ferienland 3, ferien 5, termin 3.
+// be missing. The ...Field enumerations name the fields of each kind of line, and the table in
+// CalendarBuilder::readLine gives the last field each keyword needs.
 
 namespace {
 
@@ -29,6 +30,43 @@
 template <typename T> void AppendBounded(std::vector<T>& list, T entry) {
     if (list.size() < kMaxCalendarListEntries) list.push_back(std::move(entry));
 }
+
+// The fields of each kind of line, counted from the keyword, which is field 0.
+struct HolidayField { // feiertag
+    enum : qsizetype { Name = 1, Base, OffsetOrDate, Statutory, States, Color };
+};
+struct GarbageDayField { // müll
+    enum : qsizetype { Date = 1, Text, Color };
+};
+struct StateField { // ferienland
+    enum : qsizetype { State = 1, Color };
+};
+struct SchoolHolidayField { // ferien
+    enum : qsizetype { From = 1, To, Name, State };
+};
+struct AppointmentField { // termin
+    enum : qsizetype { Date = 1, Text, Kind, Color };
+};
+
+// One line of the file, split into its fields. There is no quoting, so a ";" inside a text starts
+// another field.
+class CalendarLine {
+public:
+    explicit CalendarLine(const QString& text) : fields_(text.trimmed().split(u';')) {}
+
+    QString keyword() const { return written(0).toLower(); }
+    bool has(qsizetype field) const { return field < fields_.size(); }
+    // The field with its blanks, or without those around it; empty when it is missing.
+    QString written(qsizetype field) const { return fields_.value(field); }
+    QString trimmed(qsizetype field) const { return written(field).trimmed(); }
+    // `colorIfMissing` only stands in for a field that is not there; an empty one is black.
+    int color(qsizetype field, int colorIfMissing = 0) const {
+        return has(field) ? ParseColor(fields_[field]) : colorIfMissing;
+    }
+
+private:
+    QStringList fields_;
+};
 
 class CalendarBuilder {
 public:
@@ -50,21 +88,25 @@
     // Holiday lines are always read; every other keyword only when its setting is 1, and unknown
     // keywords are ignored.
     void readLine(const QString& text) {
-        const QString line = text.trimmed();
-        if (line.isEmpty()) return;
-        // There is no quoting, so a ";" inside a text starts another field.
-        const QStringList fields = line.split(u';');
-        const QString keyword = fields[0].toLower();
-        if (keyword == u"feiertag")
-            addHoliday(fields);
-        else if (keyword == u"müll" && kalender_.müll == 1)
-            addGarbageDay(fields);
-        else if (keyword == u"ferienland" && kalender_.ferien == 1)
-            setStateColour(fields);
-        else if (keyword == u"ferien" && kalender_.ferien == 1)
-            addSchoolHoliday(fields);
-        else if (keyword == u"termin" && kalender_.termine == 1)
-            addAppointment(fields);
+        static constexpr LineKind kLineKinds[] = {
+            {u"feiertag", HolidayField::OffsetOrDate, nullptr, &CalendarBuilder::addHoliday},
+            {u"müll", GarbageDayField::Text, &Settings::Kalender::müll,
+             &CalendarBuilder::addGarbageDay},
+            {u"ferienland", StateField::Color, &Settings::Kalender::ferien,
+             &CalendarBuilder::setStateColour},
+            {u"ferien", SchoolHolidayField::State, &Settings::Kalender::ferien,
+             &CalendarBuilder::addSchoolHoliday},
+            {u"termin", AppointmentField::Text, &Settings::Kalender::termine,
+             &CalendarBuilder::addAppointment},
+        };
+        const CalendarLine line(text);
+        const QString keyword = line.keyword();
+        for (const LineKind& kind : kLineKinds) {
+            if (kind.keyword != keyword) continue;
+            const bool wanted = kind.setting == nullptr || kalender_.*kind.setting == 1;
+            if (wanted && line.has(kind.lastNeededField)) (this->*kind.add)(line);
+            return;
+        }
     }
 
     CalendarData finish() {
@@ -92,6 +134,15 @@
     }
 
 private:
+    // How the lines of one keyword are read: the last field they need, the setting that must be 1
+    // (null when they are always read) and the function that takes them.
+    struct LineKind {
+        QStringView keyword;
+        qsizetype lastNeededField;
+        int Settings::Kalender::*setting;
+        void (CalendarBuilder::*add)(const CalendarLine&);
+    };
+
     // The base dates of the shown years, in the order their entries are made: Year, Year - 1, Year + 1.
     std::vector<YearBaseDates> shownYears() const {
         std::vector<YearBaseDates> years{bases_[0]};
@@ -100,63 +151,58 @@
         return years;
     }
 
-    void addHoliday(const QStringList& fields) {
-        if (fields.size() < 4) return;
-        // Fields 4 to 6 are optional: value() gives an empty string for a missing one, so the
-        // statutory mark is set only by exactly "gesetzlich" after trimming.
-        HolidayEntry entry{fields.value(5).trimmed(),
+    void addHoliday(const CalendarLine& line) {
+        // The statutory mark is set only by exactly "gesetzlich" after trimming.
+        HolidayEntry entry{line.trimmed(HolidayField::States),
                            {},
-                           fields[1].trimmed(),
-                           0,
-                           fields.value(4).trimmed() == u"gesetzlich"};
-        if (fields.size() >= 7) entry.Color = ParseColor(fields[6]);
-        const QString base = fields[2].trimmed();
+                           line.trimmed(HolidayField::Name),
+                           line.color(HolidayField::Color),
+                           line.trimmed(HolidayField::Statutory) == u"gesetzlich"};
+        const QString base = line.trimmed(HolidayField::Base);
         // One line yields up to one entry per shown year; a year for which HolidayDate gives no
         // valid date is skipped.
         for (const YearBaseDates& bases : shownYears()) {
-            entry.Date = HolidayDate(base, fields[3], bases);
+            entry.Date = HolidayDate(base, line.written(HolidayField::OffsetOrDate), bases);
             if (entry.Date.isValid()) AppendBounded(data_.Holidays, entry);
         }
     }
 
-    void addGarbageDay(const QStringList& fields) {
-        if (fields.size() < 3) return;
+    void addGarbageDay(const CalendarLine& line) {
         // Dates are read with today's year, not the shown one, and only those inside the displayed
-        // span are kept; without field 3 the colour is 0.
-        const QDate date = ParseCalendarDate(fields[1], todayYear_);
+        // span are kept; a missing colour is 0.
+        const QDate date = ParseCalendarDate(line.written(GarbageDayField::Date), todayYear_);
         if (date.isValid() && date >= spanFirst_ && date <= spanLast_)
-            AppendBounded(data_.GarbageDays,
-                          {date, fields[2], fields.size() >= 4 ? ParseColor(fields[3]) : 0});
-    }
-
-    void setStateColour(const QStringList& fields) {
+            AppendBounded(data_.GarbageDays, {date, line.written(GarbageDayField::Text),
+                                              line.color(GarbageDayField::Color)});
+    }
+
+    void setStateColour(const CalendarLine& line) {
         // A colour for a state that is not in the list is ignored.
-        cFerienland* state = fields.size() >= 3 ? data_.States.find(fields[1].trimmed()) : nullptr;
-        if (state != nullptr) state->farbe = ParseColor(fields[2]);
-    }
-
-    void addSchoolHoliday(const QStringList& fields) {
-        if (fields.size() < 5) return;
-        const QString stateName = fields[4].trimmed();
+        cFerienland* state = data_.States.find(line.trimmed(StateField::State));
+        if (state != nullptr) state->farbe = line.color(StateField::Color);
+    }
+
+    void addSchoolHoliday(const CalendarLine& line) {
+        const QString stateName = line.trimmed(SchoolHolidayField::State);
         cFerienland* state = data_.States.find(stateName);
-        const QDate from = ParseCalendarDate(fields[1], todayYear_);
-        const QDate to = ParseCalendarDate(fields[2], todayYear_);
+        const QDate from = ParseCalendarDate(line.written(SchoolHolidayField::From), todayYear_);
+        const QDate to = ParseCalendarDate(line.written(SchoolHolidayField::To), todayYear_);
         if (state == nullptr || !from.isValid() || !to.isValid()) return;
         // The state's colour is copied now, so a ferienland line only colours the ferien lines
         // that follow it.
-        AppendBounded(data_.SchoolHolidays, {stateName, from, to, fields[3].trimmed(), state->farbe});
+        AppendBounded(data_.SchoolHolidays,
+                      {stateName, from, to, line.trimmed(SchoolHolidayField::Name), state->farbe});
         state->vorhanden = true;
     }
 
-    void addAppointment(const QStringList& fields) {
-        if (fields.size() < 3) return;
-        const QDate date = ParseCalendarDate(fields[1], todayYear_);
+    void addAppointment(const CalendarLine& line) {
+        const QDate date = ParseCalendarDate(line.written(AppointmentField::Date), todayYear_);
         if (!date.isValid()) return;
-        // Without field 4 the appointment takes terminefarbe; a missing field 3 gives a single
+        // Without a colour field the appointment takes terminefarbe; a missing kind gives a single
         // appointment.
-        const AppointmentEntry written{date, date, fields[2],
-                                       fields.size() >= 5 ? ParseColor(fields[4]) : kalender_.terminefarbe,
-                                       AppointmentKindOf(fields.value(3))};
+        const AppointmentEntry written{date, date, line.written(AppointmentField::Text),
+                                       line.color(AppointmentField::Color, kalender_.terminefarbe),
+                                       AppointmentKindOf(line.written(AppointmentField::Kind))};
         for (AppointmentEntry& entry : ExpandAppointment(written, data_.Year))
             AppendBounded(data_.Appointments, std::move(entry));
     }
